The vault `.gitignore` tests check too little of the promise that anything already standing there is left as it is. For a dangling link or a folder at `.gitignore`, they would still pass if the entry were swapped for something else and the call reported false. An empty file, a link to a real file and a seed the user has since added to are not covered. Nor is it checked that a denied write leaves the folder empty and lets a later call succeed. Please cover these cases, because a silent overwrite here costs users their own ignore rules.

The header promises that the seed is created and never replaced, and that a link, even a dangling one, counts as standing there. The test for existing entries relies mostly on the return value. It asserts that `ensure_vault_gitignore` reports false for a user file, a dangling link and a folder. It then checks the text of the user file and the absence of the dangling link's target, and after the folder case it checks nothing more.

That leaves a real hole. Suppose the function removed the dangling link, wrote the seed as a regular file and returned false. `vault / "nowhere"` would still be absent, so the present lines pass, although the user's link is gone. The same holds if the folder at `.gitignore` were deleted and replaced by a file. The second call on a fresh seed has a similar gap: it looks at `*again` and does not read the file afterwards.

I want one definition of "left alone" that each such case goes through, so I put it in a small helper, `expect_left_alone`. It records the names in the folder and the type of the `.gitignore` entry, makes the call, and compares both afterwards. The type has to come from `fs::symlink_status`, because `fs::status` follows links and would report a dangling link as not found. In the swapped-link example the type is `symlink` before the call and `regular` after it, so the new comparison fails where the old checks passed. Comparing names also catches a stray temporary file left beside the entry.

The alternative is to repeat these comparisons after each call, but that is how the cases came to be checked unevenly. A helper has one drawback: a failure points at a line inside it, so I add a `SCOPED_TRACE` with the folder path. The helper also replaces the `.value()` calls. On an error result `.value()` throws, and the exception probably does not show the message that the function returned. With `ASSERT_TRUE(written) << written.error()` that message is printed. A fatal assertion in the helper ends only the helper, but the test still fails, and the checks after it remain meaningful.

Content stays with the individual cases, because what matters differs between them. An empty file is worth its own case, since code that judged by size would treat it as absent. `read_text_file` returns an empty string for a missing file as well, so the text check alone would prove little there, and the helper's type and name comparisons close that gap. For a link to a real file I check that `shared.txt` still reads `shared\n`, because writing through the link would damage a file outside the folder being seeded. For the dangling link I also compare the stored target, since a link pointing elsewhere would have the same type. The folder case gains a check that the folder is still empty.

In the seed test I read the file again after the second call, then append `build/\n` and call once more. The expected text is the seed plus that line. A function that restored its own seed whenever the text began with that seed but differed from it would pass the present lines and fail here.

The failure path needs the matching check. Today the denied write is pinned by its message, `Failed to write .gitignore: Permission denied`, and nothing looks at the folder afterwards. A partial file would be harmful, because the next call would find it standing there and report false forever. So I check that the folder is empty, give write access back with `fs::perms::owner_all`, and expect the next call to return true and the file to equal `kVaultGitignoreSeed`. Listing the folder before access is restored works, because the owner keeps read and search permission.

The expectations follow from the documented contract, so the function itself should need no change. The opening comment names only a dangling symlink among the entries that are left alone, so I widen that wording to any symlink. The existing test names stay as they are, so any filter that selects them still works.

@@ -16,8 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// Expects a call on a folder with something at .gitignore to report false, and the folder to hold
+// the same names and the same type of entry afterwards. What the entry holds is the caller's check.
+void expect_left_alone(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  const auto names = test_support::names_in(folder);
+  // symlink_status looks at a link itself, so a link replaced by a file shows.
+  const auto type = fs::symlink_status(folder / ".gitignore").type();
+  auto written = ensure_vault_gitignore(folder);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(test_support::names_in(folder), names);
+  EXPECT_TRUE(fs::symlink_status(folder / ".gitignore").type() == type);
+}
+
 // Tests ensure_vault_gitignore. It writes a fixed 189-byte seed when nothing stands at .gitignore,
-// and reports false without writing when anything does: a user file, a dangling symlink or a
+// and reports false without writing when anything does: a user file, a symlink (even dangling) or a
 // directory. On success the result holds whether the file was written; on failure it holds "Failed
 // to write .gitignore:" followed by the OS message.
 TEST(VaultGitignore, SeedIsWrittenWhereNothingStands) {
@@ -36,23 +50,43 @@
   auto again = ensure_vault_gitignore(vault.path());
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(*again);
+  EXPECT_EQ(test_support::read_text_file(vault / ".gitignore"), expected);
+
+  // A seed the user has added to is not set back.
+  test_support::write_text_file(vault / ".gitignore", expected + "build/\n");
+  expect_left_alone(vault.path());
+  EXPECT_EQ(test_support::read_text_file(vault / ".gitignore"), expected + "build/\n");
 }
 
 TEST(VaultGitignore, AnythingStandingThereIsLeftAsItIs) {
   test_support::TempFolder vault{"brelto-gitignore"};
   test_support::write_text_file(vault / "own" / ".gitignore", "mine\n");
-  ASSERT_FALSE(ensure_vault_gitignore(vault / "own").value());
+  expect_left_alone(vault / "own");
   EXPECT_EQ(test_support::read_text_file(vault / "own" / ".gitignore"), "mine\n");
+
+  // An empty file stands there too.
+  test_support::write_text_file(vault / "empty" / ".gitignore", "");
+  expect_left_alone(vault / "empty");
+  EXPECT_EQ(test_support::read_text_file(vault / "empty" / ".gitignore"), "");
 
   // A dangling link is not written through.
   fs::create_directories(vault / "linked");
   fs::create_symlink(vault / "nowhere", vault / "linked" / ".gitignore");
-  ASSERT_FALSE(ensure_vault_gitignore(vault / "linked").value());
+  expect_left_alone(vault / "linked");
   // The link's target staying absent shows that the link was not followed.
   EXPECT_FALSE(fs::exists(vault / "nowhere"));
+  EXPECT_EQ(fs::read_symlink(vault / "linked" / ".gitignore").string(), (vault / "nowhere").string());
+
+  // Neither is a link to a file that exists.
+  test_support::write_text_file(vault / "shared.txt", "shared\n");
+  fs::create_directories(vault / "shared");
+  fs::create_symlink(vault / "shared.txt", vault / "shared" / ".gitignore");
+  expect_left_alone(vault / "shared");
+  EXPECT_EQ(test_support::read_text_file(vault / "shared.txt"), "shared\n");
 
   fs::create_directories(vault / "folder" / ".gitignore");
-  ASSERT_FALSE(ensure_vault_gitignore(vault / "folder").value());
+  expect_left_alone(vault / "folder");
+  EXPECT_TRUE(fs::is_empty(vault / "folder" / ".gitignore"));
 }
 
 TEST(VaultGitignore, UnwritableFolderFails) {
@@ -66,6 +100,14 @@
   auto written = ensure_vault_gitignore(vault.path());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Failed to write .gitignore: Permission denied");
+
+  // Nothing is left behind that would keep a later call from writing the seed.
+  EXPECT_TRUE(test_support::names_in(vault.path()).empty());
+  fs::permissions(vault.path(), fs::perms::owner_all);
+  auto retried = ensure_vault_gitignore(vault.path());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(test_support::read_text_file(vault / ".gitignore"), kVaultGitignoreSeed);
 }
 
 }  // namespace
